A recipient's CPF or CNPJ and the NBS code are commonly written with punctuation, such as 11.222.333/0001-81 or 1.1502.10.00. Today such a value stays in the IBS/CBS declaration exactly as typed, dots, slash and hyphen included, whether it is read from a field or comes from the issuer's default NBS. Accept the usual punctuated forms of these two fields and keep just the bare code, including for a CNPJ with capital letters. A value that does not follow one of those forms exactly must stay as it is today, so that mistakes remain recognisable.

LerValoresIbsCbs asks its callback for each field, trims the answer and stores it. Trimming deals with surrounding blanks only, so punctuation inside the value survives. AplicarPadrao has the same gap on another route: when CodigoNBS is absent it copies the issuer's default into valores[i] as it stands. A code written with its usual dots therefore reaches the declaration with those dots, whichever route it takes.

This matters for two of the thirteen fields. CodigoNBS is published with dots, and DestCpfCnpj is the kind of value people paste from a registration document. The engine's check and the layout probably expect the bare code, which I infer from the nature of these fields and still have to confirm in the engine. Removing the punctuation is harmless in any case, since it carries no information in a complete code.

LerValoresIbsCbs is the right place because the import, the batch and the declaration dialog all read through it. One conversion there gives all three the same value. ParaDeclaracao looks tempting, but the import applies defaults to the ValoresIbsCbs array and checks that array for emptiness, so the array itself should hold the clean code. Converting only while building the engine's declaration would validate one text and leave another in the values.

The simplest conversion would be to drop every character that is not a digit, and platform::DigitsOnly already does that. I reject it for two reasons. A CNPJ may carry letters outside its two check digits, and DigitsOnly would silently delete them. It would also turn a mistyped value into a different one, or a value with no digits into an empty text, which DeclaracaoVazia would then count as not declared.

I prefer to match complete written forms. A small table, MascarasIbsCbs, pairs a key with a form in which '9' stands for a digit, 'X' stands for a digit or a capital letter, and anything else is punctuation required at that position. CodigoNBS has one form, and DestCpfCnpj has two, one for CPF and one for CNPJ. CodigoDaForma returns the code only when the length and every character agree, and SemMascara returns the value untouched when no form of that key fits.

Take a DestCpfCnpj read as " 11.222.333/0001-81 ". The present code stores "11.222.333/0001-81", which is 18 characters. With the new code the trimmed text fits "XX.XXX.XXX/XXXX-99" and "11222333000181" is stored. If the last digit is missing, the text has 17 characters and fits neither the CPF form nor the CNPJ form, so it is stored with its punctuation as it is now, and any message that quotes the value still shows what the user wrote.

For the defaults, suppose the file leaves CodigoNBS out and the issuer's default is "1.1502.10.00". Today valores[i] receives that text with its dots. With SemMascara(chave, *valor) it receives "115021000". The condition around the assignment does not change, so a key that the file gives, even with an empty value, still refuses the default. That route does not trim today and I leave it so: a default with surrounding blanks does not fit the form and is copied unchanged.

An empty text has a different length from every form, so it comes back empty. In the other direction, a form that fits always yields a non-empty code, because each form contains code positions. That is why CodigoDaForma can use an empty result to mean that the value does not fit, and why no value becomes empty through this conversion. Lowercase letters in a CNPJ do not match 'X'. I keep those values as written, because changing case is a separate decision. A value that already is a bare code is also returned as it is, so reading a value twice gives the same result.

The table finds its fields by Chave and not by index, as the list of defaults in AplicarPadrao does. Reordering the thirteen fields therefore cannot apply a form to the wrong one. Renaming a key in CamposIbsCbs would quietly switch its form off, however, so the comment above that table should say so. The comment at the top of the file should also mention the conversion. No signature changes, and callers need no adjustment, but they do receive the bare code where they received the punctuated one before.

Tests should pin the three forms through LerValoresIbsCbs, plus a CNPJ with letters such as "12.ABC.345/01DE-35", which must give "12ABC34501DE35". They should also check that an incomplete CNPJ, a CNPJ with a letter among its check digits and a punctuated text in another field, such as DestRazaoSocial, come back as written. For AplicarPadrao, one case should give a dotted default for an absent CodigoNBS, and another should mark the key as present and empty and expect it to stay empty.

@@ -3,6 +3,8 @@
  * values, fills defaults and builds the engine's declaration. Position ties everything together:
  * ValoresIbsCbs, CamposIbsCbs and the presentes flags share one order. ParaDeclaracao and
  * AplicarPadrao address fields by index, so reordering the table changes what they read and write.
+ * The NBS code and the recipient's CPF/CNPJ may come with their usual punctuation, in what is read
+ * and in the defaults: a value in one of the forms of MascarasIbsCbs is kept as the bare code.
  */
 #include "app/IbsCbsDeclaracao.h"
 
@@ -12,10 +14,68 @@
 
 namespace app {
 
+namespace {
+
+// A punctuated form in which the value of a field is also written. In Forma, '9' stands for a
+// digit and 'X' for a digit or a capital letter; any other character is punctuation and must
+// stand in the value at that same position.
+struct MascaraIbsCbs
+{
+    std::string_view Chave;
+    std::string_view Forma;
+};
+
+constexpr MascaraIbsCbs MascarasIbsCbs[] = {
+    {"CodigoNBS", "9.9999.99.99"},
+    {"DestCpfCnpj", "999.999.999-99"},
+    // A CNPJ may carry letters anywhere but in its two check digits.
+    {"DestCpfCnpj", "XX.XXX.XXX/XXXX-99"},
+};
+
+// The value without the punctuation of `forma`; empty when the value does not fit it exactly.
+std::string CodigoDaForma(std::string_view valor, std::string_view forma)
+{
+    if (valor.size() != forma.size()) {
+        return {};
+    }
+    std::string codigo;
+    for (size_t i = 0; i < forma.size(); ++i) {
+        const char c = valor[i];
+        if (forma[i] == '9' || forma[i] == 'X') {
+            const bool digito = c >= '0' && c <= '9';
+            const bool letra = c >= 'A' && c <= 'Z';
+            if (!digito && !(letra && forma[i] == 'X')) {
+                return {};
+            }
+            codigo += c;
+        } else if (c != forma[i]) {
+            return {};
+        }
+    }
+    return codigo;
+}
+
+// The bare code when the value is in one of the field's forms; otherwise the value as written.
+std::string SemMascara(std::string_view chave, std::string_view valor)
+{
+    for (const MascaraIbsCbs& mascara : MascarasIbsCbs) {
+        if (mascara.Chave == chave) {
+            const std::string codigo = CodigoDaForma(valor, mascara.Forma);
+            if (!codigo.empty()) {
+                return codigo;
+            }
+        }
+    }
+    return std::string(valor);
+}
+
+} // namespace
+
 const std::array<CampoIbsCbs, 13>& CamposIbsCbs()
 {
     // AplicarPadrao relies on index 0 being FinNFSe, 5 IndDest and 10 DestCpfCnpj, and
-    // ParaDeclaracao passes the values in this order.
+    // ParaDeclaracao passes the values in this order. MascarasIbsCbs finds its fields by Chave,
+    // so a key renamed here has to be renamed there too.
     static const std::array<CampoIbsCbs, 13> campos {{
         {"FinNFSe", "RPS_FINNFSE"},
         {"IndFinal", "RPS_INDFINAL"},
@@ -40,7 +100,8 @@
     for (size_t i = 0; i < valores.size(); ++i) {
         // Each value is trimmed, so one made only of blanks counts as empty for DeclaracaoVazia
         // and AplicarPadrao.
-        valores[i] = std::string(platform::Trim(valor(CamposIbsCbs()[i])));
+        const CampoIbsCbs& campo = CamposIbsCbs()[i];
+        valores[i] = SemMascara(campo.Chave, platform::Trim(valor(campo)));
     }
     return valores;
 }
@@ -78,7 +139,7 @@
     for (size_t i = 0; i < valores.size(); ++i) {
         for (const auto& [chave, valor] : padroes) {
             if (chave == CamposIbsCbs()[i].Chave && (i >= presentes.size() || !presentes[i])) {
-                valores[i] = *valor;
+                valores[i] = SemMascara(chave, *valor);
             }
         }
     }
